Encoding a long input builds its complete Base64 text in a temporary string before any of it reaches the caller's output, so the text is held twice for a moment. Encoding should need only a small, fixed amount of working memory however long the input is, and still produce exactly the same text.

Base64Encode passes the whole range to orvex::sys::appendBase64, which fills the local string text, and then copies that string through the output iterator. The temporary therefore grows with the input. For 3145728 input bytes, text holds 4194304 characters, and the caller's string receives the same 4194304 characters while text is still alive. Nothing in the encoding requires this, because each group of 3 bytes becomes 4 characters independently of the others.

I want to keep calling appendBase64, since the comment says that the encoder is shared with the SVG export, and a second digit loop here would duplicate it. Appending straight into the caller's string would avoid the temporary altogether, but Base64TextOut is a std::back_insert_iterator and gives no public access to its container. Changing the parameter type would break callers, which all pass std::back_inserter. So I feed the shared encoder one block at a time and clear the same string between blocks.

The block size has to be a multiple of 3, otherwise "=" would appear in the middle of the text. I choose 3 * 1024 bytes, which gives 4096 characters per full block, and a static_assert guards the multiple. With 3073 input bytes, the present code builds one string of 4100 characters. The new loop emits 4096 characters without filling, then 4 characters for the remaining byte, ending in "==", so the result is the same 4100 characters. The single byte "M" still gives "TQ==", and an empty range skips the loop and returns out unchanged.

One difference matters to callers: output now grows while input is still being read, so the input must not lie inside the string being appended to. The callers I know of encode from a separate buffer, so they are unaffected. A test should compare lengths of 3071, 3072, 3073 and 6144 bytes with the text that appendBase64 gives in a single call, and check that "=" occurs only at the end.

@@ -7,6 +7,11 @@
 
 namespace HVT {
 namespace {
+
+// kEncodeBlock: how many bytes Base64Encode hands to the encoder at a time. Only the last block
+// may be filled with "=", so the size is a multiple of 3.
+constexpr size_t kEncodeBlock = 3 * 1024;
+static_assert(kEncodeBlock % 3 == 0, "a block must end with a whole Base64 group");
 
 // decodeTable maps every character to its Base64 value, 0 for the other significant ones.
 const std::array<unsigned char, 256>& decodeTable() {
@@ -27,12 +32,19 @@
 } // namespace
 
 // The encoder is the one of the platform layer, which the SVG export shares; this form keeps
-// the exported interface of the database utilities.
+// the exported interface of the database utilities. It goes block by block, so that the text of
+// a long input is not held twice; the input must not lie in the string that `out` appends to.
 Base64TextOut Base64Encode(const unsigned char* first, const unsigned char* last,
                            Base64TextOut out) {
     std::string text;
-    orvex::sys::appendBase64(first, static_cast<size_t>(last - first), text);
-    return std::copy(text.begin(), text.end(), out);
+    while (first != last) {
+        const size_t size = std::min(static_cast<size_t>(last - first), kEncodeBlock);
+        text.clear();
+        orvex::sys::appendBase64(first, size, text);
+        out = std::copy(text.begin(), text.end(), out);
+        first += size;
+    }
+    return out;
 }
 
 Base64TextOut Base64Encode(const char* first, const char* last, Base64TextOut out) {
